The collector tests check that a failed logon gives -2 and leaves an error in the log. However, a wrong password, a changed host key and an unknown host key all give that same number, so a mix-up between them would pass. The host also reports the kind of its SSH error, whether the host key changed, and a reason text. Please check these for the three logon failures, for a port where nothing listens, and for a login that succeeds. Also check that a later run of the same host replaces the earlier error, and that the reason does not contain the rejected password.

The logon test drives three refusals: a wrong password, a host key that differs from the stored one, and a host key that is not stored. Each ends in the same assertion, m_nResult equal to -2. The wrong-password case adds m_bFailed and a non-empty error log, and the changed-key case looks for 127.0.0.1 in the log. None of these checks separates one cause from another, because a failed password attempt against this server can also produce a log text that names 127.0.0.1.

CPDH already offers the missing distinction. GetConnectErrorKind returns an SshErrorKind, HostKeyChanged is derived from it, and GetConnectError gives the reason, documented as empty when the run did not fail. These accessors are what a dialog would use to decide what to tell the user, and confusing a changed key with a mistyped password gives the user the wrong advice. So the tests should pin the accessors down where the real server produces the errors.

Take the unknown key as an example. With an empty known_hosts and the refusing policy, the present test accepts any host whose m_nResult is -2. If the collector passed on Auth instead of HostKeyUnknown, the result would still be -2 and the test would stay green. With the new check the expected kind is HostKeyUnknown, so Auth fails the test, and the message prints both kind names followed by the host's errors.

The three accessors have to agree with each other, so I put them in one fixture helper, ExpectSshError, which takes the host and the expected kind. It compares the kind, requires HostKeyChanged to be true exactly for the changed-key kind, and requires the reason to be empty exactly when the kind is None. Writing three assertions at each place would be longer, and it would be easy to omit the negative half, namely that HostKeyChanged stays false for a wrong password. An SshErrorKind is a scoped enum that the test framework does not print readably, so the helper adds the names from SshErrorKindName.

The success case belongs in the same helper. When the policy accepts and remembers the key, the present check is that m_bFailed is false. Passing SshErrorKind::None also states that no kind and no reason are left behind. For a fresh host this is a weak statement, because the kind starts at None anyway, and that is why I also want a host that fails first and succeeds later.

That needs a second run on the same object. Verify creates the host, starts CM_VERIFY and waits up to 30 s for m_bRunning to clear, so it cannot repeat a run. I split the start and the wait into RunVerify and let Verify call it after NewHost. Verify keeps its signature and still returns the host after a time-out, because the wait remains an EXPECT. The comment that explains this choice moves with the wait and is reworded to fit.

The new test takes one host through three runs. It starts with an empty known_hosts and a wrong password, and expects HostKeyUnknown, since the key is checked before any login. It then stores the server's key and expects Auth from the same wrong password. Finally it calls Setup with the right password and expects None with m_bFailed false. Setup between runs is safe here because RunVerify has waited for the host to stop. An error that stuck from the first or second run would show up as the wrong kind or as a leftover reason.

For the closed port the present test accepts any result from -7 to -2, which is deliberately loose about the step. The kind can be exact: nothing listens on that loopback port, so the TCP connection is refused, and SshErrorKind::Connect is documented for precisely that. I leave the numeric range and the 10 s bound as they are, since the kind adds information and replaces neither of them.

The reason text deserves one more check in the wrong-password case. ConnectResult documents its error as never holding the password, and GetConnectError probably carries that text on. I therefore look for "not-the-password" in it and expect std::string::npos. The search string is long and distinctive, so an accidental match with ordinary wording is unlikely. The closed-port case uses the password "x", which could appear in any message, so the same search would be meaningless there.

I considered comparing full reason texts instead of kinds, but that would tie the tests to wording which partly comes from the SSH library. Kinds are a stable contract, and a non-empty reason is enough beside them. What still has to be confirmed by running against the test sshd is that the collector resets the kind and the reason on a successful rerun. The comments on the accessors speak of the last attempt and the last run, so I expect it to hold.

@@ -40,14 +40,29 @@
         // configuration.
         return m_hosts.New(name, login ? m_sshd.user : "", password, login);
     }
-    // Runs a verification and waits for its end.
+    // Runs a verification of a host that is not running and waits for its end.
+    static void RunVerify(CHostValues* host) {
+        host->StartThread(CM_VERIFY);
+        // An EXPECT rather than an ASSERT, so the caller goes on to its own checks even after a
+        // time-out.
+        EXPECT_TRUE(Eventually([&] { return !host->m_bRunning; }, 30s));
+    }
+    // Runs a verification of a new host and waits for its end.
     CHostValues* Verify(const std::string& name, bool login, const std::string& password) {
         CHostValues* host = NewHost(name, login, password);
-        host->StartThread(CM_VERIFY);
-        // An EXPECT rather than an ASSERT, so the host is returned for the caller's own checks
-        // even after a time-out.
-        EXPECT_TRUE(Eventually([&] { return !host->m_bRunning; }, 30s));
+        RunVerify(host);
         return host;
+    }
+    // Checks what a host reports about its last SSH attempt: the kind of error, whether the host
+    // key changed, and a reason exactly when there is an error.
+    static void ExpectSshError(CPDH* host, SshErrorKind kind) {
+        EXPECT_EQ(host->GetConnectErrorKind(), kind)
+            << SshErrorKindName(host->GetConnectErrorKind()) << " instead of "
+            << SshErrorKindName(kind) << "\n"
+            << ErrorsOf(host);
+        EXPECT_EQ(host->HostKeyChanged(), kind == SshErrorKind::HostKeyChanged);
+        EXPECT_EQ(host->GetConnectError().empty(), kind == SshErrorKind::None)
+            << host->GetConnectError();
     }
     static std::string ErrorsOf(CPDH* host) { return LogTail(*host, true); }
 
@@ -102,6 +117,11 @@
     EXPECT_TRUE(wrong->m_bFailed);
     // -2 marks a failure at the logon step.
     EXPECT_EQ(wrong->m_nResult, -2);
+    // The kind tells the logon failures apart, which all give -2.
+    ExpectSshError(wrong, SshErrorKind::Auth);
+    // The reason is meant for display, so it must not repeat the password that was tried.
+    EXPECT_EQ(wrong->GetConnectError().find("not-the-password"), std::string::npos)
+        << wrong->GetConnectError();
     EXPECT_NE(ErrorsOf(wrong), "");
 
     // A changed host key refuses the connection and says so.
@@ -114,6 +134,7 @@
                  TestSshd::KnownHostsName("127.0.0.1", m_sshd.port) + " " + otherKey);
     CHostValues* changed = Verify(m_sshd.HostPort(m_sshd.port), true, m_sshd.password);
     EXPECT_EQ(changed->m_nResult, -2);
+    ExpectSshError(changed, SshErrorKind::HostKeyChanged);
     // The error names the host whose key changed.
     EXPECT_NE(ErrorsOf(changed).find("127.0.0.1"), std::string::npos) << ErrorsOf(changed);
 
@@ -121,12 +142,36 @@
     m_home.Write("known_hosts", "");
     CHostValues* unknown = Verify(m_sshd.HostPort(m_sshd.port), true, m_sshd.password);
     EXPECT_EQ(unknown->m_nResult, -2);
+    ExpectSshError(unknown, SshErrorKind::HostKeyUnknown);
     SetUnknownHostKeyPolicy(UnknownHostKeyPolicy::AcceptAndRemember);
     CHostValues* accepted = Verify(m_sshd.HostPort(m_sshd.port), true, m_sshd.password);
     EXPECT_FALSE(accepted->m_bFailed) << ErrorsOf(accepted);
+    ExpectSshError(accepted, SshErrorKind::None);
     // Remembering means a line for this port now appears in known_hosts.
     EXPECT_NE(ReadFileText(m_home.KnownHosts()).find(std::to_string(m_sshd.port)),
               std::string::npos);
+}
+
+TEST_F(SshCollector, ALaterRunReplacesTheSshError) {
+    // One host runs three times; each run must report its own outcome, not an earlier one.
+    const std::string name = m_sshd.HostPort(m_sshd.port);
+    // The host key is checked before the login, so the wrong password does not matter yet.
+    m_home.Write("known_hosts", "");
+    CHostValues* host = Verify(name, true, "not-the-password");
+    EXPECT_TRUE(host->m_bFailed);
+    ExpectSshError(host, SshErrorKind::HostKeyUnknown);
+
+    // With the key known, the same host gets as far as the password.
+    m_home.Write("known_hosts", m_sshd.KnownHostsLine(m_sshd.port));
+    RunVerify(host);
+    EXPECT_TRUE(host->m_bFailed);
+    ExpectSshError(host, SshErrorKind::Auth);
+
+    // With the right password nothing of the two failures is left.
+    host->Setup(name, m_sshd.user, m_sshd.password, true, false);
+    RunVerify(host);
+    EXPECT_FALSE(host->m_bFailed) << ErrorsOf(host);
+    ExpectSshError(host, SshErrorKind::None);
 }
 
 TEST_F(SshCollector, UnreachableAndSilentHosts) {
@@ -136,6 +181,8 @@
     EXPECT_TRUE(closed->m_bFailed);
     EXPECT_LE(closed->m_nResult, -2);
     EXPECT_GE(closed->m_nResult, -7);
+    // The refused connection is told apart from a time-out and from a logon failure.
+    ExpectSshError(closed, SshErrorKind::Connect);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
     // A stop while the connection hangs is honoured at once and is no failure.
